The line breaking for message boxes ignores part of what code page 932 text holds. Half-width katakana, their punctuation and the compatibility kanji (U+F900 to U+FAFF) follow none of the rules of their ordinary counterparts, so ﾄﾞ can be cut before its sound mark. A full-width number such as １，０００ is cut after its comma even when a better place exists. Half-width text and compatibility kanji should break like ordinary text, sound marks and repeat marks (々ゝゞヽヾ) should stay with the character before them, and a full-width number should stay whole unless it sits in a run too wide for a line.

The line breaker decides everything through small predicates on one `QChar` and through `MayBreak`, which looks at the two characters around a possible break. The predicates are written for full-width Japanese and ASCII. The boxes mostly receive code page 932 text through `ToDisplay`, and that code page holds more than those two groups, so some ordinary input falls through the rules.

The largest gap is half-width katakana. `IsKatakana` accepts U+30A1 to U+30FE, while the half-width kana sit at U+FF66 to U+FF9F. `NeverBeginsLine` lists the full-width small kana and "ー" but not ｧ to ｯ or ｰ, and the bracket and punctuation lists lack ｢, ｣, ｡, ､ and ･. The breaker therefore sees a half-width word as a run of anonymous characters.

Sound marks make this visibly wrong. Half-width kana write the voiced mark as a separate character, so ﾄﾞ is two characters, and nothing forbids a break between them. Take ﾈｯﾄﾜｰｸﾄﾞﾗｲﾌﾞ, twelve characters, in a width that holds seven of them. No coarser level finds a break, so level 3 cuts it into ﾈｯﾄﾜｰｸﾄ and ﾞﾗｲﾌﾞ, and the second line begins with a bare voiced mark.

With the sound marks, ｰ and the small kana barred from the start of a line, the same word at the finest level gives the pieces ﾈｯ, ﾄ, ﾜｰ, ｸ, ﾄﾞ, ﾗ, ｲ and ﾌﾞ. The first four take six characters and ﾄﾞ would make eight, so the lines become ﾈｯﾄﾜｰｸ and ﾄﾞﾗｲﾌﾞ. That is what a reader expects.

The repeat marks 々, ゝ, ゞ, ヽ and ヾ have the same nature: they mean nothing apart from the character they repeat. Today a cut at level 3 can put one at the start of a line. I group them with the prolonged sound mark and the sound marks in `BelongsToPrevious`, which also covers the full-width ゛ and ゜ and their combining forms. `NeverBeginsLine` then reads as a short list of reasons.

The kanji test has a smaller hole. `IsKanji` covers the unified ideographs, extension A and 々, but some code page 932 extension characters map to compatibility ideographs, U+FA11 for instance. After a hiragana such a character does not begin a phrase, and next to a katakana word it gives no break at level 2. Adding U+F900 to U+FAFF makes it an ordinary kanji in both places.

`BeginsPhrase` carries its own copies of the kanji and katakana ranges, slightly different from those in `IsKanji` and `IsKatakana`. Extending both copies would invite them to drift further, so I let `BeginsPhrase` call the other two. The differences are 々 and U+30FB to U+30FE, that is ・, ー, ヽ and ヾ. All of these are now refused by `NeverBeginsLine`, which `BeginsPhrase` still checks, so sharing the ranges does not let any of them begin a phrase.

Full-width numbers fail for another reason. `EndsClause` contains ， and ．, so the coarsest level offers a break after the comma of １，０００. With 合計は１，０００行です, eleven characters, in a width of eight full-width characters, the present pieces are 合計は１， and ０００行です. Both fit alone but not together, so the number is split across two lines.

The new rule asks whether the mark stands between two digits, and if so it allows the break only at the finest level. The sentence then has no clause break, goes to the phrase level, and splits after は into 合計は and １，０００行です, which is exactly eight characters. Dropping ， and ． from `EndsClause` would be simpler, but it would also lose the proper break after a comma between clauses.

That test needs the character before the mark as well as the one after it, so a pair of `QChar` is no longer enough. I pass `MayBreak` the text and an index instead. `LineFiller::Add` works on pieces of a paragraph, so I checked that the context survives the recursion: a comma or point never begins a piece, and the break after it is refused until the finest level, so the digit on each side is in the same piece whenever the question is asked.

The rule also depends on which level is being tried, and a bare 3 in yet another condition would be hard to read. I name the four levels in `BreakLevel` and use the names in `MayBreak`, `Add` and `BreakForBox`. Their order and the way `Add` moves from one to the next stay as they are, including the fresh line before a run is cut between characters.

Two limits are deliberate. A list such as １，２，３ looks like a number to this rule, so it holds together too, which costs little because it can still move to its own line or be cut when it is too wide. Also, a long run of characters that may not begin a line, such as ｰｰｰｰ, now gets a line of its own even if it is too wide, exactly as ーーーー does today. The old comment speaks of one character there, so I reword it.

I considered normalising half-width kana to full-width before breaking. That would make the predicates simpler, but it would change the text the user sees, and a path or file name in a message has to appear as it is. Classifying the characters leaves the text alone. `BreakForBox` keeps its signature, so `SetBoxText` and the tests that call it directly need no change.

Tests should pin both examples above, with widths measured from `WindowFont` metrics rather than fixed pixel counts. A third case should put a half-width word after a kanji, such as 共有ﾌｫﾙﾀﾞ in a width slightly too small for it, and expect the break before ﾌ. It is also worth checking that ， between two kanji still gives a break at the clause level, and that a full-width number wider than the line is still cut.

@@ -44,58 +44,97 @@
   return c == u' ' || c == QChar(0x3000);
 }
 bool IsOpening(QChar c) {
-  return QStringView(u"「『（【〔［｛〈《([{").contains(c);
+  return QStringView(u"「『（【〔［｛〈《｢([{").contains(c);
 }
 bool IsClosing(QChar c) {
-  return QStringView(u"」』）】〕］｝〉》)]}").contains(c);
+  return QStringView(u"」』）】〕］｝〉》｣)]}").contains(c);
 }
 // What ends a clause: a break may follow.
 bool EndsClause(QChar c) {
-  return QStringView(u"。、，．！？!?").contains(c) || IsClosing(c);
-}
-// What never begins a line: closing punctuation, small kana, the prolonged
-// sound mark, the middle dot, colons and commas, blanks.
+  return QStringView(u"。、，．！？｡､!?").contains(c) || IsClosing(c);
+}
+// A small kana, full-width or half-width (U+FF67 to U+FF6F).
+bool IsSmallKana(QChar c) {
+  return QStringView(u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ").contains(c) ||
+         (c.unicode() >= 0xFF67 && c.unicode() <= 0xFF6F);
+}
+// What means nothing apart from the character before it: the prolonged sound
+// mark, the voiced and semi-voiced sound marks (half-width kana write them as
+// characters of their own: ﾄﾞ), and the marks that repeat a character.
+bool BelongsToPrevious(QChar c) {
+  const char16_t code = c.unicode();
+  const bool sound_mark =
+      (code >= 0x3099 && code <= 0x309C) || code == 0xFF9E || code == 0xFF9F;
+  return sound_mark || QStringView(u"ーｰ々ゝゞヽヾ").contains(c);
+}
+// What never begins a line: closing punctuation, small kana, the marks that
+// belong to the character before them, the middle dot, colons and commas,
+// blanks.
 bool NeverBeginsLine(QChar c) {
-  return EndsClause(c) || IsBlank(c) || c.isLowSurrogate() ||
-         QStringView(u"ーぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ・：；:;,.").contains(c);
+  return EndsClause(c) || IsBlank(c) || IsSmallKana(c) || BelongsToPrevious(c) ||
+         c.isLowSurrogate() || QStringView(u"・･：；:;,.").contains(c);
 }
 bool IsHiragana(QChar c) {
   return c.unicode() >= 0x3041 && c.unicode() <= 0x309F;
+}
+// A kanji: the unified ideographs, their extension A, the compatibility
+// ideographs (some code page 932 extension characters map there, U+FA11 for
+// one), and the repeat mark 々.
+bool IsKanji(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) ||
+         (u >= 0xF900 && u <= 0xFAFF) || u == 0x3005;
+}
+// A character of a katakana word, full-width or half-width, marks included.
+bool IsKatakana(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x30A1 && u <= 0x30FE) || (u >= 0xFF66 && u <= 0xFF9F);
+}
+// A digit, ASCII or full-width.
+bool IsDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= '0' && u <= '9') || (u >= 0xFF10 && u <= 0xFF19);
 }
 // What begins a phrase after a hiragana (the particle or ending of the last
 // one): a kanji, a katakana, a full-width or ASCII letter or digit.
 bool BeginsPhrase(QChar c) {
   const char16_t u = c.unicode();
-  const bool kanji = (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF);
-  const bool katakana = u >= 0x30A1 && u <= 0x30FA;
   const bool full_width = u >= 0xFF10 && u <= 0xFF5A;
-  const bool ascii = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-  return (kanji || katakana || full_width || ascii) && !NeverBeginsLine(c);
-}
-
-bool IsKanji(QChar c) {
-  const char16_t u = c.unicode();
-  return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == 0x3005;
-}
-bool IsKatakana(QChar c) {
-  return c.unicode() >= 0x30A1 && c.unicode() <= 0x30FE;
-}
-
-// Whether a line may break between before and after: level 0 between clauses
-// (blanks, punctuation, brackets, path separators), level 1 also between
-// phrases, level 2 also where a katakana word meets a kanji one or ASCII meets
-// Japanese, level 3 also between any two characters that kinsoku allows.
-bool MayBreak(QChar before, QChar after, int level) {
+  const bool ascii = IsDigit(c) || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+  return (IsKanji(c) || IsKatakana(c) || full_width || ascii) && !NeverBeginsLine(c);
+}
+
+// Whether the character at index i is the comma or the point of a full-width
+// number (１，０００ or １．５) and so ends no clause.
+bool IsNumberSeparator(QStringView text, qsizetype i) {
+  if (text.at(i) != u'，' && text.at(i) != u'．') return false;
+  return i > 0 && i + 1 < text.size() && IsDigit(text.at(i - 1)) && IsDigit(text.at(i + 1));
+}
+
+// Where a line may break, from the coarsest level to the finest; each level
+// also has the breaks of those before it.
+enum class BreakLevel {
+  kClause,     // between clauses: blanks, punctuation, brackets, path separators
+  kPhrase,     // between phrases
+  kWord,       // where a katakana word meets a kanji one or ASCII meets Japanese
+  kCharacter,  // between any two characters that kinsoku allows
+};
+
+// Whether a line may break in text just before index i (at least 1).
+bool MayBreak(QStringView text, qsizetype i, BreakLevel level) {
+  const QChar before = text.at(i - 1);
+  const QChar after = text.at(i);
   if (NeverBeginsLine(after) || IsOpening(before)) return false;
+  if (IsNumberSeparator(text, i - 1)) return level == BreakLevel::kCharacter;
   if (IsBlank(before) || EndsClause(before) || IsOpening(after)) return true;
   if ((before == u'\\' || before == u'/') && after != u'\\' && after != u'/') return true;
-  if (level >= 1 && IsHiragana(before) && BeginsPhrase(after)) return true;
-  if (level >= 2 &&
+  if (level >= BreakLevel::kPhrase && IsHiragana(before) && BeginsPhrase(after)) return true;
+  if (level >= BreakLevel::kWord &&
       ((IsKatakana(before) && IsKanji(after)) || (IsKanji(before) && IsKatakana(after)) ||
        ((before.unicode() < 0x80) != (after.unicode() < 0x80)))) {
     return true;
   }
-  return level >= 3 && !before.isHighSurrogate();
+  return level == BreakLevel::kCharacter && !before.isHighSurrogate();
 }
 
 QString TrimmedRight(const QString& s) {
@@ -109,11 +148,11 @@
   LineFiller(const QFontMetrics& metrics, int width) : metrics_(metrics), width_(width) {}
 
   // Appends piece, breaking it at the coarsest level that makes it fit.
-  void Add(const QString& piece, int level) {
+  void Add(const QString& piece, BreakLevel level) {
     QStringList parts;
     qsizetype start = 0;
     for (qsizetype i = 1; i < piece.size(); ++i) {
-      if (MayBreak(piece.at(i - 1), piece.at(i), level)) {
+      if (MayBreak(piece, i, level)) {
         parts << piece.mid(start, i - start);
         start = i;
       }
@@ -126,14 +165,16 @@
         // A coarser break is better than filling the line with finer pieces.
         EndLine();
         line_ = part;
-      } else if (level < 2) {
-        Add(part, level + 1);
-      } else if (level == 2) {
+      } else if (level == BreakLevel::kClause) {
+        Add(part, BreakLevel::kPhrase);
+      } else if (level == BreakLevel::kPhrase) {
+        Add(part, BreakLevel::kWord);
+      } else if (level == BreakLevel::kWord) {
         // A run that no line holds is cut between characters, from a line of its own.
         EndLine();
-        Add(part, 3);
+        Add(part, BreakLevel::kCharacter);
       } else {
-        EndLine();  // one character wider than a line
+        EndLine();  // a character, with what may not leave it, wider than a line
         line_ = part;
       }
     }
@@ -165,7 +206,7 @@
   QStringList out;
   for (const QString& paragraph : text.split(u'\n')) {
     LineFiller filler(metrics, width);
-    filler.Add(paragraph, 0);
+    filler.Add(paragraph, BreakLevel::kClause);
     const QStringList lines = filler.Lines();
     out << (lines.isEmpty() ? QStringList{QString()} : lines);
   }
